When a PIN cannot be hashed or checked, the cause is lost. hashPin returns nothing alike for an iteration count out of range, missing random bytes and a failed derivation. pinMatches returns false for a damaged stored form or a failed derivation, exactly as it does for a wrong PIN, so an operator with a damaged record just looks like someone mistyping. Please have each of these failures write one line to standard error that says what went wrong, without revealing the PIN, salt or hash. Return values must stay the same, and an ordinary wrong PIN should stay silent.

Both public functions have very narrow results. hashPin gives a string or std::nullopt, and pinMatches gives a bool. Inside them, however, several unrelated things can go wrong, and the present code folds them together. In hashPin, one condition covers the two iteration bounds, randomBytes and derive, and all of them end in the same std::nullopt. In pinMatches, the scheme check returns false, one long condition over the count, the salt, the hash and any leftover text returns false, and so does a failed derive.

The pinMatches case matters more. Its false is also the normal answer to a mistyped PIN, and the operator code uses the result directly as an if condition. If a stored form has been truncated or damaged, every correct PIN is refused, and the program gives no sign that the record is at fault rather than the person typing. Whoever investigates has to work out by hand which part of the string is wrong, although the code knew that at the moment it refused.

The most direct remedy would be a richer result, such as an enum or an error string. That would change the declarations that the operator code is built on, and the bool and the optional already serve it well. What is missing is an explanation for whoever maintains the installation, not a new decision for the caller. I therefore keep the results as they are and write the reason to std::cerr, which needs only the iostream header. On a Windows build without a console that stream probably goes nowhere unless it is redirected, but nothing is worse there than it is today.

Three small helpers carry this. report writes one line with the prefix "pin hash: ". unreadable adds that the stored form is not readable and returns false, so that each refusal in pinMatches remains a single return statement. outOfRange words the message about the iteration bounds, because both functions enforce the same limits, and it builds the text from kFewestIterations and kMostIterations so that the message cannot drift from the check.

The messages need some care about content. A reason names the part at fault but does not quote the salt, the hash or the PIN, and an unknown scheme is not echoed either, since a damaged record could hold anything in that position. The one value that I do print is the iteration count, and for a stored form only after it has been recognised as a number. A count is not secret, and seeing it is what makes the message useful.

In hashPin I split the condition into three steps in the same order: bounds, random bytes, derivation. The order matters because the bounds are meant to be checked before any random bytes are drawn. With an iteration count of 500, the present lines return std::nullopt and nothing else. The new lines return the same std::nullopt and write "pin hash: iteration count 500 is outside 1000 to 10000000". The operator code calls hashPin with its default count of 310000, so in practice it should only ever meet the two system failures.

The long condition in pinMatches becomes separate checks for the count, the salt, the hash and the leftover text. The count needs two of them, because "12x" and "500" are different faults. An invalid_argument error, or an end that stops before the end of the field, means the text is not a decimal number. Any other error means the digits are too many for an int, which is really a range problem, so it shares a branch with the bounds. A stored count of 99999999999 is therefore reported as outside the range rather than as not being a number.

Take the stored form "pbkdf2-sha256$310000$00ff$abcd". Its count and salt are acceptable, but its hash is two bytes long instead of 32. Today it gives a bare false. With the new checks it still gives false, and standard error gets "pin hash: stored form not readable, hash is not 32 bytes of hex". An empty stored string fails earlier, at the scheme, and is reported there. Whether the operator records ever hold an empty string still has to be checked, since each attempt against such a record would write a line.

Every stored form that was refused is still refused, because the separate checks together test exactly what the single condition tested, and a form with several faults is reported for the first one only. A failed derivation in pinMatches goes through report rather than unreadable, because the record is fine in that case and the system is at fault. A PIN that simply does not match passes through none of these branches and writes nothing.

A test should capture std::cerr and pin down both the result and the line for one stored form per fault: a foreign scheme, a count of "12x", a count of 500, a count too large for an int, an empty salt, a short hash and a fifth field. It should also confirm that hashPin with 500 iterations returns nothing and names the limits, and that a wrong PIN against a sound stored form returns false with no output. The system failures are hard to provoke portably, so I would leave those three messages to review.

@@ -19,6 +19,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <iostream>
 #include <vector>
 
 namespace vestrim::shell {
@@ -32,6 +33,23 @@
 // Far below a slow hash is no protection; far above it a PIN check hangs.
 constexpr int kFewestIterations = 1000;
 constexpr int kMostIterations = 10000000;
+
+// Says on standard error why a caller gets nothing or false, which alone cannot tell. The reason
+// never holds the PIN, the salt or the hash.
+void report(std::string_view reason) {
+  std::cerr << "pin hash: " << reason << '\n';
+}
+
+// For pinMatches to return: the stored form is at fault, not the PIN that was typed.
+bool unreadable(const std::string& reason) {
+  report("stored form not readable, " + reason);
+  return false;
+}
+
+std::string outOfRange(std::string_view count) {
+  return "iteration count " + std::string(count) + " is outside " +
+         std::to_string(kFewestIterations) + " to " + std::to_string(kMostIterations);
+}
 
 #ifdef _WIN32
 
@@ -121,10 +139,18 @@
 // give "pbkdf2-sha256$310000$", then 32 hex digits of salt, a dollar sign and 64 hex digits of
 // hash.
 std::optional<std::string> hashPin(std::string_view pin, int iterations) {
+  if (iterations < kFewestIterations || iterations > kMostIterations) {
+    report(outOfRange(std::to_string(iterations)));
+    return std::nullopt;
+  }
   Bytes salt(kSaltBytes);
+  if (!randomBytes(salt)) {
+    report("the system gave no random bytes for a salt");
+    return std::nullopt;
+  }
   Bytes hash(kHashBytes);
-  if (iterations < kFewestIterations || iterations > kMostIterations || !randomBytes(salt) ||
-      !derive(pin, salt, iterations, hash)) {
+  if (!derive(pin, salt, iterations, hash)) {
+    report("the system derived no hash for a new PIN");
     return std::nullopt;
   }
   return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + hex(salt) + "$" +
@@ -134,7 +160,7 @@
 bool pinMatches(std::string_view pin, const std::string& stored) {
   std::string_view rest = stored;
   if (nextField(rest) != kScheme) {
-    return false;
+    return unreadable("scheme is not " + std::string(kScheme));
   }
   const std::string_view count = nextField(rest);
   int iterations = 0;
@@ -145,15 +171,27 @@
   // below refuse as an empty salt or a hash that is not 32 bytes.
   const std::optional<Bytes> salt = fromHex(nextField(rest));
   const std::optional<Bytes> expected = fromHex(nextField(rest));
-  // Leftover text after the hash field means more fields than the form has, and is refused; the
-  // salt may be of any non-empty length.
-  if (error != std::errc() || end != count.data() + count.size() ||
-      iterations < kFewestIterations || iterations > kMostIterations || !salt || salt->empty() ||
-      !expected || expected->size() != kHashBytes || !rest.empty()) {
-    return false;
+  if (error == std::errc::invalid_argument || end != count.data() + count.size()) {
+    return unreadable("iteration count is not a decimal number");
+  }
+  // A count too large for an int is a from_chars error of its own, and is out of range as well.
+  if (error != std::errc() || iterations < kFewestIterations || iterations > kMostIterations) {
+    return unreadable(outOfRange(count));
+  }
+  // The salt may be of any non-empty length.
+  if (!salt || salt->empty()) {
+    return unreadable("salt is missing or not whole bytes of hex");
+  }
+  if (!expected || expected->size() != kHashBytes) {
+    return unreadable("hash is not " + std::to_string(kHashBytes) + " bytes of hex");
+  }
+  // Leftover text after the hash field means more fields than the form has.
+  if (!rest.empty()) {
+    return unreadable("text follows the hash");
   }
   Bytes hash(kHashBytes);
   if (!derive(pin, *salt, iterations, hash)) {
+    report("the system derived no hash to check a PIN with");
     return false;
   }
   // Every byte compared, so the time taken does not tell how much matched.
